The header of the crash tests promises that a change lands exactly once when the server's answer is lost, on the fake as 0.5 and as v2. For v2, though, only interrupted database writes are exercised, and that scenario never removes an item. A broken connection usually leaves the program running, so resending from the same store matters as much as resending after a restart. Cover lost answers to v2 additions, ticks, removals and new lists in both situations, and include a removal in the v2 crash scenario. Name the v2 suite SyncV2CrashTest, to match Sync05CrashTest.

The file comment makes two promises: a synchronisation may be cut at a database write or lose an answer of the server, and the server is the fake both as 0.5 and as v2. The v2 test keeps only the first. It arms FaultFS at the Nth counted call, synchronises, reopens the database and compares the server with the expected counts. No request to the v2 server has its answer taken away.

The two interruptions are not equivalent. A FaultFS stop falls on a call that changes the disk. One queued change to Groceries needs several requests to a v2 server: one or more for the additions, one or more for the ticks. If no counted call falls between two of those requests, no value of `cut` stops between them. A lost answer does stop there, with half of a change on the server and the queue entry still waiting.

Take Apples and Pears. Under the present lines the user adds both, the synchronisation sends them, and the cut lands on some database write before or after that. If instead the server stores both and its answer is a 502, the client does not know they exist. The next synchronisation must recognise them by their identity. If it created them again, the fake would fold equal open items and add their quantities, or keep a second row. In either case the expected entry `{"Apples", 1}` would probably no longer match.

The present v2 edit also has no removal: it flips Bread and Milk, adds two items and makes Weekend. A DELETE whose answer is lost is a case of its own, because the resend finds the item already gone. I add Eggs to the first list and have the user remove it. The expected map for Groceries stays at its five entries, so an Eggs that survived the removal shows up as an unexpected sixth key.

To write a second v2 test without copying the long body, I need its server, its edit and its final check as separate pieces. At present all three are inline in the test. I move them into a fixture as `freshServer`, `edit` and `settleAndCheck`, with the server and the id of Groceries as members. The existing cut test then reads as open, edit, arm, synchronise, reopen and check.

These pieces don't belong in SyncCrashTest itself, because Sync05CrashTest derives from it and has a scenario of its own. I therefore keep SyncCrashTest as the shared base with `storeOver` and give v2 a sibling fixture, SyncV2CrashTest, which also takes over `counts`, since that helper reads the modern lists. The visible effect is that the v2 cases run under a new suite name, so the instantiation changes with it.

`edit` takes a `Store&` rather than the database. The present v2 test edits and is then cut through one and the same store, and I want to keep exactly that, since a store that just saved has state in memory that a fresh one lacks. `settleAndCheck` takes a store for the same reason: the cut test hands it one made after the restart, while the lost-answer test can hand it the one that suffered the losses.

For the fault, the fake already offers what is needed. `Fault::answer(502)` with `afterHandling` set handles the request first and then sends the failure, so the change is made and only the answer is lost. Injected with a count of 1, it hits one request. An empty path matches any path, so I can choose by method alone. That avoids tying the test to whether the client uses the bulk endpoints or the single-item ones.

Selecting by method has a catch: POST serves both new items and new lists, and a single fault hits only the first one. The queue is walked from the oldest pair, so that first POST should be for Groceries. I therefore repeat the loss for four rounds. If each failed send stops the walk, the first round loses the answer for Apples and Pears, the second the one for the Weekend list, the third the one for Coffee, and the fourth has nothing left to lose. For PUT and DELETE the later rounds simply finish the work.

Each method runs twice. In one run the same store keeps synchronising, as the window does when the network drops for a moment. In the other, every round starts with `bye` and a new store over the same database handle, so nothing in the old store's memory can help and only what the database holds remains. Signing in is itself a POST, so the fault has to be injected after `storeOver` returns; otherwise the token request would use it up.

A test like this can pass without testing anything if the client never sends the method I picked. So I clear the request log before each round and look for the method afterwards, and I expect to have seen it at least once. With the fault pending, the first such request is the one whose answer is lost. I do not assert the result of the interrupted `syncNow`: the existing cut test ignores it as well, and what matters is what the server holds in the end.

Before the final check the faults are cleared, since a fault for DELETE can still be pending if the last round needed none. `settleAndCheck` then requires two successful synchronisations, an empty queue, the five entries of Groceries, one Weekend, and one Coffee in it. Those are the present checks, moved unchanged. Counting the Weekend lists separately stays important, because a duplicate with a Coffee of its own would pass the check made on each list.

Working through DELETE with a running store: the server holds Bread, Eggs, flour and a ticked Milk, and the user removes Eggs among the other changes. The DELETE lands, its answer is a 502, and Eggs is gone from the server while the pair stays queued. The next round must accept the missing item and send whatever is still outstanding. The final map is `+Bread`, `2 cups flour`, `Milk`, `Apples` and `Pears`, each once. The present lines never reach this situation, because they send no removal.

The remaining cost is small: three methods in two situations for each database, with a handful of local requests in every round. The new code relies on the store merging each change into the server's copy, which its contract states, and on the database keeping a failed pair queued and marked as possibly sent. If either breaks for v2, the trace names the method and whether the program was restarted. The file comment also has to change, because after a lost v2 answer the program is no longer always started again.

@@ -1,11 +1,13 @@
 // A synchronisation cut at each of its writes to the database, as a kill or a
 // power loss would cut it, or at each answer of the server, as a broken
-// connection loses it, then the program started again: every change the
-// user made is on the server exactly once. The server is the fake, as 0.5
+// connection loses it, then the program started again (or, after a lost answer
+// of v2, also left running): every change the user made is on the server
+// exactly once. The server is the fake, as 0.5
 // and as v2; the databases are both of ours, on disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,6 +39,8 @@
   *os << o.name;
 }
 
+// What the tests of both protocols share; each protocol's fixture adds its
+// server, the user's changes and the check of what the server ends up with.
 class SyncCrashTest : public ::testing::TestWithParam<Opener> {
  protected:
   std::shared_ptr<Store> storeOver(std::shared_ptr<Db> db, FakeMealie& server) {
@@ -47,6 +51,14 @@
     return store;
   }
 
+};
+
+// The user's changes to a v2 server's lists: ticks both ways, a removal, two
+// additions, and a new list that gets an item once it is saved. One change
+// takes several requests here, so it can land in part; the identities given
+// to new lists and items keep what landed from landing again.
+class SyncV2CrashTest : public SyncCrashTest {
+ protected:
   // How many items of the server's list `listId` show `text`, and ticked.
   static std::map<std::string, int> counts(const FakeMealie& server, const std::string& listId) {
     std::map<std::string, int> out;
@@ -59,44 +71,78 @@
     }
     return out;
   }
+
+  void freshServer() {
+    server_ = std::make_unique<FakeMealie>(0, MealieApi::kV2);
+    server_->addUser("alice", "secret");
+    groceries_ = server_->addModernList("Groceries");
+    server_->addModernItem(groceries_, {{"note", "Bread"}});
+    server_->addModernItem(groceries_, {{"note", "Eggs"}});
+    server_->addModernItem(groceries_, {{"quantity", 2},
+                                        {"unitId", server_->addUnit("cup", "cups")},
+                                        {"foodId", server_->addFood("flour")},
+                                        {"isFood", true}});
+    server_->addModernItem(groceries_, {{"note", "Milk"}, {"checked", true}});
+  }
+
+  // Fetches the server's lists and saves the user's changes through `store`;
+  // they wait in the queue.
+  void edit(Store& store) {
+    ASSERT_TRUE(store.syncNow());
+    List shown;
+    for (auto& [key, list] : store.lists())
+      if (list.name == "Groceries") shown = list;
+    std::erase_if(shown.items, [](const Item& item) { return item.text == "Eggs"; });
+    for (Item& item : shown.items) {
+      if (item.text == "Bread" || item.text == "Milk") item.checked = !item.checked;
+    }
+    shown.items.push_back(Item{.text = "Apples", .quantity = 1});
+    shown.items.push_back(Item{.text = "Pears", .quantity = 1});
+    ASSERT_TRUE(store.save(shown));
+    List weekend = newList("Weekend");
+    ASSERT_TRUE(store.save(weekend, &weekend));
+    weekend.items.push_back(Item{.text = "Coffee", .quantity = 1});
+    ASSERT_TRUE(store.save(weekend));
+  }
+
+  // Synchronises `store`, which is over `db`, undisturbed and checks the server.
+  void settleAndCheck(Store& store, Db& db) {
+    ASSERT_TRUE(store.syncNow());
+    ASSERT_TRUE(store.syncNow());
+    EXPECT_EQ(*db.queueLength(), 0u);
+
+    EXPECT_EQ(counts(*server_, groceries_),
+              (std::map<std::string, int>{
+                  {"+Bread", 1}, {"2 cups flour", 1}, {"Milk", 1}, {"Apples", 1}, {"Pears", 1}}));
+    int weekends = 0;
+    for (const auto& list : server_->modernLists()) {
+      if (list["name"] != "Weekend") continue;
+      ++weekends;
+      EXPECT_EQ(counts(*server_, list["id"].get<std::string>()),
+                (std::map<std::string, int>{{"Coffee", 1}}));
+    }
+    EXPECT_EQ(weekends, 1);
+  }
+
+  std::unique_ptr<FakeMealie> server_;
+  std::string groceries_;  // the id of the server's list "Groceries"
 };
 
-TEST_P(SyncCrashTest, EveryChangeLandsOnceWhereverTheSynchronisationWasCut) {
+TEST_P(SyncV2CrashTest, EveryChangeLandsOnceWhereverTheSynchronisationWasCut) {
   long cut = 1;
   for (bool hit = true; hit; ++cut) {
     SCOPED_TRACE("cut at counted call " + std::to_string(cut));
     testing::TempDir tmp{"sync-crash-"};
     const std::string dir = (tmp.path() / "db").string();
     std::filesystem::create_directory(dir);
-    FakeMealie server{0, MealieApi::kV2};
-    server.addUser("alice", "secret");
-    const std::string groceries = server.addModernList("Groceries");
-    server.addModernItem(groceries, {{"note", "Bread"}});
-    server.addModernItem(groceries, {{"quantity", 2},
-                                     {"unitId", server.addUnit("cup", "cups")},
-                                     {"foodId", server.addFood("flour")},
-                                     {"isFood", true}});
-    server.addModernItem(groceries, {{"note", "Milk"}, {"checked", true}});
+    freshServer();
 
     auto faults = std::make_shared<FaultFS>();
     {
       auto db = GetParam().open(dir, faults);
       ASSERT_TRUE(db) << db.error().message();
-      auto store = storeOver(*db, server);
-      ASSERT_TRUE(store->syncNow());
-      List shown;
-      for (auto& [key, list] : store->lists())
-        if (list.name == "Groceries") shown = list;
-      for (Item& item : shown.items) {
-        if (item.text == "Bread" || item.text == "Milk") item.checked = !item.checked;
-      }
-      shown.items.push_back(Item{.text = "Apples", .quantity = 1});
-      shown.items.push_back(Item{.text = "Pears", .quantity = 1});
-      ASSERT_TRUE(store->save(shown));
-      List weekend = newList("Weekend");
-      ASSERT_TRUE(store->save(weekend, &weekend));
-      weekend.items.push_back(Item{.text = "Coffee", .quantity = 1});
-      ASSERT_TRUE(store->save(weekend));
+      auto store = storeOver(*db, *server_);
+      ASSERT_NO_FATAL_FAILURE(edit(*store));
 
       faults->arm(cut, FaultFS::Mode::kStop);
       (void)store->syncNow();  // fails, or not, where it was cut
@@ -107,25 +153,59 @@
     // The program starts again over what the disk kept.
     auto db = GetParam().open(dir, nullptr);
     ASSERT_TRUE(db) << db.error().message();
-    auto store = storeOver(*db, server);
-    ASSERT_TRUE(store->syncNow());
-    ASSERT_TRUE(store->syncNow());
-    EXPECT_EQ(*(*db)->queueLength(), 0u);
-
-    EXPECT_EQ(counts(server, groceries),
-              (std::map<std::string, int>{
-                  {"+Bread", 1}, {"2 cups flour", 1}, {"Milk", 1}, {"Apples", 1}, {"Pears", 1}}));
-    int weekends = 0;
-    for (const auto& list : server.modernLists()) {
-      if (list["name"] != "Weekend") continue;
-      ++weekends;
-      EXPECT_EQ(counts(server, list["id"].get<std::string>()),
-                (std::map<std::string, int>{{"Coffee", 1}}));
-    }
-    EXPECT_EQ(weekends, 1);
+    auto store = storeOver(*db, *server_);
+    ASSERT_NO_FATAL_FAILURE(settleAndCheck(*store, **db));
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(cut, 3) << "the synchronisation made hardly any writes";
+}
+
+// Changes the v2 server made whose answers never came back: additions and new
+// lists (POST), ticks (PUT) and removals (DELETE). Each round loses the answer
+// to the next request of the method, so that a change resent in one round can
+// lose the answer to its next request in the following one. The program either
+// runs on between the rounds or is started again before each.
+TEST_P(SyncV2CrashTest, EveryChangeLandsOnceWhateverAnswerWasLost) {
+  // One more than the changes that need a POST: Groceries' additions, the
+  // list Weekend and its Coffee.
+  constexpr int kRounds = 4;
+  for (const bool restarts : {false, true}) {
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      SCOPED_TRACE(std::string(method) + (restarts ? ", started again" : ", left running"));
+      testing::TempDir tmp{"sync-lost-"};
+      const std::string dir = (tmp.path() / "db").string();
+      std::filesystem::create_directory(dir);
+      freshServer();
+      auto db = GetParam().open(dir, nullptr);
+      ASSERT_TRUE(db) << db.error().message();
+      auto store = storeOver(*db, *server_);
+      ASSERT_NO_FATAL_FAILURE(edit(*store));
+
+      FakeMealie::Fault lost = FakeMealie::Fault::answer(502);
+      lost.afterHandling = true;
+      bool sent = false;
+      for (int round = 0; round < kRounds; ++round) {
+        if (restarts) {
+          store->bye();
+          store = storeOver(*db, *server_);
+        }
+        // Only now: signing in is a POST too.
+        server_->clearFaults();
+        server_->clearRequests();
+        server_->inject(method, "", lost, 1);
+        (void)store->syncNow();  // fails where an answer was lost
+        const auto requests = server_->requests();
+        sent = sent || std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+                 return request.method == method;
+               });
+      }
+      server_->clearFaults();
+      EXPECT_TRUE(sent) << "no change was sent by " << method;
+
+      ASSERT_NO_FATAL_FAILURE(settleAndCheck(*store, **db));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // The user's changes to a 0.5 server's list: ticks both ways, a removal, two
@@ -256,7 +336,7 @@
              return std::shared_ptr<Db>(std::move(db));
            }});
 
-INSTANTIATE_TEST_SUITE_P(Databases, SyncCrashTest, kOpeners,
+INSTANTIATE_TEST_SUITE_P(Databases, SyncV2CrashTest, kOpeners,
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Databases, Sync05CrashTest, kOpeners,
                          [](const auto& info) { return info.param.name; });
